The input box tests of the statistics window leave the edges of valid input untested. No case cancels an entry that the box would otherwise answer with a fine or a warning, so a fine charged despite Cancel would go unnoticed. Entries at the limits are missing too: zero credits, the shortest and longest timer settings, and a name that just fits. Refused autoplay shut-off amounts are not tried in dollars. Please cover these, and check that refused entries leave the credits shown and saved alone, and that repeated invalid timer entries are each fined.

The table of input box cases already tries garbage, negative numbers, infinities and oversized amounts. What it lacks is the area right next to those cases: the values at which a box switches from accepting to refusing, and the combination of a bad entry with Cancel. Those are the places where a small slip in a comparison, or a check done in the wrong order, changes a player's credits.

The cancelled rows show the gap clearly. "bank cancelled" types 20000 and "rename cancelled" types Grace, and both entries would be accepted with OK. They prove that Cancel discards a good entry. They say nothing about a handler that validates the typed text before it looks at the key, because such a handler finds nothing wrong with 20000 or Grace.

The timer box makes the consequence concrete. Typing "soon" and pressing OK costs 10,000 credits, so the "timer garbage" row expects 40000 credits. With Cancel, the same text should cost nothing. Under the present rows nobody checks that. Under the new "timer garbage cancelled" row the expected state is 50000 credits, bank 7000 and timer 10, so a fine charged before the Cancel check would fail the test with 40000 instead of 50000.

I apply the same idea to the other boxes that react to bad input. An obscene name confirmed with OK leads to -950000 credits and a message; the cancelled row expects 50000 credits, the old name and no message. Banking 50001 from 50000 credits gives the warning about banking more than one has; cancelled, it should give no warning and leave both amounts alone. Borrowing 20000000001 is refused without a message, and its cancelled form belongs beside it for completeness.

For the limits I only state results that follow from the neighbouring rows. "timer zero" and "timer negative" both end at 1, and "timer huge" ends at 3600, so the setting is probably clamped to the range from 1 to 3600. The rows for 1 and 3600 pin the ends themselves, and 3601 must come back as 3600. The huge value alone would not tell a clamp at 3600 from code that treats only absurd numbers specially.

The name box works the same way. The "rename long" row expects a name cut to 20 characters, but its input is much longer than that. An off-by-one error in deciding whether to cut would be easier to see with an input of exactly 20 characters and one of 21. Both new rows expect the same 20-character name, the first because nothing has to go and the second because only its last letter does.

Zero deserves a row for borrowing and for banking. Whether a handler treats 0 as a valid amount that moves nothing or refuses it silently, the credits stay at 50000 and the bank at 7000, and that is all the rows claim. I also add "-inf" for borrowing, since the present rows refuse the overflow 1e400 and "nan" but none of them types a negative infinity there. Banking 49999 adds the last amount that leaves a credit behind, with 1 credit and a bank of 56999.

The table is the right home for these single-entry cases, because each row already carries the typed text, the key, the expected state and the optional message. A separate test per box would only repeat that structure. What a table row cannot express is a sequence, because the rows appear to be written against one fixed starting state. For the sequences I therefore write two tests of their own.

The first one opens the window, borrows 5000 from 50000 credits, and then goes through several refused or cancelled entries in a row. After each of them the credits must be 55000, the bank 2000, and the text of EditKitty the same as after the successful borrow. Comparing with the text captured at that moment avoids tying the test to an amount format. Closing the window and loading the profile again must then give 55000 credits, so an effect that only reaches the saved file is caught as well.

The second one enters "soon" in the timer box three times. Each attempt must show the message and take another 10,000, so the credits go 40000, 30000, 20000 while the timer stays at 10. A valid 25 afterwards must set the timer without any charge. Banking 50000 must then be refused, because the fines have reduced what is available, and banking the remaining 20000 must succeed with a bank of 27000.

The shut-off level has a second path that needs attention, namely the dollar mode. There an entry of 3000 becomes 150000 credits at the configured credit value, so a refused entry probably passes through a conversion that the credit mode does not have. Today the dollar mode is tried with good amounts, and with a credit value of zero. I add "high", "-1" and "1e999" confirmed with OK, and 6000 with Cancel, and expect the level to stay at 150000 each time. A cancelled 6000 that slipped through would become 300000, which is easy to recognise.

I considered giving Press a spare answer in every case, so that an unexpected message box would show up as answered. That depends on how the dialog helper treats answers that are never used, which would still have to be checked, and it could slow every case down if the helper waits for them. The state checks already catch an unwanted fine, so I leave Press as it is.

I also leave out inputs whose outcome I would have to guess. An empty name, a fractional number of credits and a positive infinity in the bank box are all interesting, but nothing in the neighbouring rows settles what should happen. Writing an expectation for them would be inventing a rule instead of testing one.

None of this needs a change outside the tests. The new cases use the same buttons, the same Press helper and the same message texts as the existing ones, and the existing rows keep their expectations. What the additions pin down is that Cancel wins over validation, that the limits hold exactly at the values the boxes already use, and that a refusal leaves no trace in the credits, on the window or in the saved profile.

@@ -243,9 +243,17 @@
       {"borrow too much", &TFormGStats::B1, "20000000001", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
       {"borrow infinite", &TFormGStats::B1, "1e400", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
       {"borrow not a number", &TFormGStats::B1, "nan", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      {"borrow minus infinity", &TFormGStats::B1, "-inf", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      {"borrow nothing", &TFormGStats::B1, "0", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      {"borrow too much cancelled", &TFormGStats::B1, "20000000001", IDCANCEL, {50000, 7000, 100000, 10, "Ada"},
+       nullptr},
       {"bank", &TFormGStats::B2, "20000", IDOK, {30000, 27000, 100000, 10, "Ada"}, nullptr},
       {"bank everything", &TFormGStats::B2, "50000", IDOK, {0, 57000, 100000, 10, "Ada"}, nullptr},
       {"bank cancelled", &TFormGStats::B2, "20000", IDCANCEL, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      {"bank all but one", &TFormGStats::B2, "49999", IDOK, {1, 56999, 100000, 10, "Ada"}, nullptr},
+      {"bank nothing", &TFormGStats::B2, "0", IDOK, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      // Cancelled, an entry that would be refused brings no message.
+      {"bank too much cancelled", &TFormGStats::B2, "50001", IDCANCEL, {50000, 7000, 100000, 10, "Ada"}, nullptr},
       {"bank too much", &TFormGStats::B2, "50001", IDOK, {50000, 7000, 100000, 10, "Ada"},
        "You cannot bank more credits than you have."},
       {"bank huge", &TFormGStats::B2, "1e300", IDOK, {50000, 7000, 100000, 10, "Ada"},
@@ -257,6 +265,12 @@
       {"rename cancelled", &TFormGStats::B4, "Grace", IDCANCEL, {50000, 7000, 100000, 10, "Ada"}, nullptr},
       {"rename obscene", &TFormGStats::B4, "Holy shit", IDOK, {-950000, 7000, 100000, 10, "Ada"},
        "Zelmora Registry Office fines you 1,000,000 credits for obscene language."},
+      {"rename obscene cancelled", &TFormGStats::B4, "Holy shit", IDCANCEL, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      // A name holds 20 characters: one that just fits, and one with a letter too many.
+      {"rename just fitting", &TFormGStats::B4, "Abcdefghij Klmnopqrs", IDOK,
+       {50000, 7000, 100000, 10, "Abcdefghij Klmnopqrs"}, nullptr},
+      {"rename one too long", &TFormGStats::B4, "Abcdefghij Klmnopqrst", IDOK,
+       {50000, 7000, 100000, 10, "Abcdefghij Klmnopqrs"}, nullptr},
       {"rename long", &TFormGStats::B4, "Augusta Ada King, Countess of Lovelace", IDOK,
        {50000, 7000, 100000, 10, "Augusta Ada King, Co"}, nullptr},
       {"timer", &TFormGStats::Button15, "25", IDOK, {50000, 7000, 100000, 25, "Ada"}, nullptr},
@@ -264,6 +278,13 @@
       {"timer zero", &TFormGStats::Button15, "0", IDOK, {50000, 7000, 100000, 1, "Ada"}, nullptr},
       {"timer negative", &TFormGStats::Button15, "-30", IDOK, {50000, 7000, 100000, 1, "Ada"}, nullptr},
       {"timer huge", &TFormGStats::Button15, "99999999999999", IDOK, {50000, 7000, 100000, 3600, "Ada"}, nullptr},
+      {"timer shortest", &TFormGStats::Button15, "1", IDOK, {50000, 7000, 100000, 1, "Ada"}, nullptr},
+      {"timer longest", &TFormGStats::Button15, "3600", IDOK, {50000, 7000, 100000, 3600, "Ada"}, nullptr},
+      {"timer over the longest", &TFormGStats::Button15, "3601", IDOK, {50000, 7000, 100000, 3600, "Ada"}, nullptr},
+      // Cancelled, an invalid number is not fined.
+      {"timer garbage cancelled", &TFormGStats::Button15, "soon", IDCANCEL, {50000, 7000, 100000, 10, "Ada"}, nullptr},
+      {"timer not finite cancelled", &TFormGStats::Button15, "inf", IDCANCEL, {50000, 7000, 100000, 10, "Ada"},
+       nullptr},
       {"timer garbage", &TFormGStats::Button15, "soon", IDOK, {40000, 7000, 100000, 10, "Ada"},
        "That is not a valid number, you are fined 10,000 credits for entering an invalid number."},
       {"timer not finite", &TFormGStats::Button15, "inf", IDOK, {40000, 7000, 100000, 10, "Ada"},
@@ -302,6 +323,80 @@
   }
 }
 
+// An entry that is refused or cancelled leaves the credits box as the last good entry made it,
+// and the profile saved on closing holds those credits.
+TEST_F(StatsFormTest, RefusedEntriesLeaveTheCreditsShownAndSaved) {
+  Game.Credits = 50000;
+  Game.Bank = 7000;
+  Key('o');
+  ASSERT_TRUE(stats_->Visible());
+  Press(stats_->B1, {{"5000"}});
+  ASSERT_EQ(Game.Credits, 55000);
+  ASSERT_EQ(Game.Bank, 2000);
+  const std::string shown = stats_->EditKitty->Text();
+  struct Case {
+    TButton* TFormGStats::*button;
+    const char* typed;
+    int key;
+    const char* message;  // the message box that follows, if any
+  } cases[] = {
+      {&TFormGStats::B1, "a fortune", IDOK, nullptr},
+      {&TFormGStats::B1, "-5000", IDOK, nullptr},
+      {&TFormGStats::B1, "20000000001", IDOK, nullptr},
+      {&TFormGStats::B2, "55001", IDOK, "You cannot bank more credits than you have."},
+      {&TFormGStats::B2, "55001", IDCANCEL, nullptr},
+      {&TFormGStats::B4, "Holy shit", IDCANCEL, nullptr},
+      {&TFormGStats::Button15, "soon", IDCANCEL, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<TDialogAnswer> answers{{c.typed, c.key}};
+    if (c.message) answers.push_back({"", IDOK});
+    const std::vector<TDialogAnswer> seen = Press(stats_->*c.button, answers);
+    ASSERT_TRUE(seen[0].Answered);
+    if (c.message) {
+      ASSERT_TRUE(seen[1].Answered);
+      EXPECT_EQ(seen[1].Text, c.message);
+    }
+    EXPECT_EQ(Game.Credits, 55000);
+    EXPECT_EQ(Game.Bank, 2000);
+    EXPECT_EQ(stats_->EditKitty->Text(), shown);
+  }
+  stats_->ButtonClose->Click();
+  Application->ProcessMessages();
+  ResetGameGlobals();
+  Game.DataDir = folder_;
+  LoadPlayerProfile();
+  EXPECT_EQ(Game.Credits, 55000);
+}
+
+// Every invalid timer entry is fined anew, and the fines are gone from what can be banked.
+TEST_F(StatsFormTest, RepeatedInvalidTimerEntriesAreEachFined) {
+  Game.Credits = 50000;
+  Game.Bank = 7000;
+  Game.FeatureTimer = 10;
+  for (int left : {40000, 30000, 20000}) {
+    const std::vector<TDialogAnswer> seen = Press(stats_->Button15, {{"soon", IDOK}, {"", IDOK}});
+    ASSERT_TRUE(seen[1].Answered) << left;
+    EXPECT_EQ(seen[1].Text,
+              "That is not a valid number, you are fined 10,000 credits for entering an invalid number.");
+    EXPECT_EQ(Game.Credits, left);
+    EXPECT_EQ(Game.FeatureTimer, 10);
+  }
+  Press(stats_->Button15, {{"25"}});
+  EXPECT_EQ(Game.FeatureTimer, 25);
+  EXPECT_EQ(Game.Credits, 20000) << "a valid entry is free";
+
+  const std::vector<TDialogAnswer> seen = Press(stats_->B2, {{"50000", IDOK}, {"", IDOK}});
+  ASSERT_TRUE(seen[1].Answered);
+  EXPECT_EQ(seen[1].Text, "You cannot bank more credits than you have.");
+  EXPECT_EQ(Game.Credits, 20000);
+  EXPECT_EQ(Game.Bank, 7000);
+  Press(stats_->B2, {{"20000"}});
+  EXPECT_EQ(Game.Credits, 0);
+  EXPECT_EQ(Game.Bank, 27000);
+}
+
 TEST_F(StatsFormTest, TheBoxesAskAsTheGameDoes) {
   Game.Credits = 25000;
   CommonData->ShowWinsDollars = 0;
@@ -344,6 +439,15 @@
   Game.CreditValue = Currency::FromScaled(200);
   Game.AutoplayShutoff = 100000;
   seen = Press(stats_->Button9, {{"3000"}});
+  EXPECT_EQ(Game.AutoplayShutoff, 150000);
+  // Refused or cancelled, an entry in dollars leaves the level too.
+  for (const char* typed : {"high", "-1", "1e999"}) {
+    seen = Press(stats_->Button9, {{typed, IDOK}});
+    ASSERT_TRUE(seen[0].Answered) << typed;
+    EXPECT_EQ(Game.AutoplayShutoff, 150000) << typed;
+  }
+  seen = Press(stats_->Button9, {{"6000", IDCANCEL}});
+  ASSERT_TRUE(seen[0].Answered);
   EXPECT_EQ(Game.AutoplayShutoff, 150000);
   Game.CreditValue = Currency::FromScaled(0);
   seen = Press(stats_->Button9, {{"3000"}});
